After an UPDATE is posted, the dataset keeps the values the user typed, not the ones the database stored. If a trigger stamps a modification time on the row, the dataset goes on showing the old time. The next post of that row then compares against the outdated value and is refused as another user's change, although nobody else touched it.

After a posted update the row should hold its non-BLOB update-table columns as stored, with calculated fields following. If they cannot be read back, or the key does not identify exactly one row, the post still succeeds with today's values.

postUpdate sends the changed columns to the server and finds the row by the list from whereColumns, binding each listed column to its value in old. Once runWrite returns, the function ends. Nothing asks the server what the row looks like now, so edit_ still holds the user's values plus whatever was loaded earlier for the untouched columns. An insert is treated differently in this dataset: it reads the stored row back with RETURNING. The update has no counterpart.

This is more than a display problem, because the outdated values take part in the next write. Suppose a row has ID 7, NAME "Alt" and CHANGED_AT 09:00, and a trigger sets CHANGED_AT on every update. The user changes NAME to "Neu" and the server stores 10:15 as CHANGED_AT. Under the present code edit_ keeps 09:00. When the user edits NAME again, the WHERE clause asks for CHANGED_AT 09:00, matches no row, and the guarded write raises ConcurrentChange. With the new code the row is read after the first post, edit_ receives 10:15, and the second post finds its row.

The closest parallel to the insert would be a RETURNING clause on the UPDATE. I decide against it because updateSql takes no list of returned columns, and because the guarded write relies on the affected row count. Whether that count is still reported correctly for an UPDATE with RETURNING would have to be checked first. A separate SELECT by key in the same transaction leaves the write exactly as it is. It costs one more statement, prepared afresh, for each update that really changes something; when set is empty the function still returns before any of this.

The columns to read come from where itself. That list already holds the key columns and the other columns compared on this write, so the non-BLOB entries are the ones the next post depends on. BLOBs are left out because reading them back would transfer their whole content with every post that writes one. The key entries of the same list identify the row, and their values come from edit_, not old, so a post that changes the key still finds the row under its new key.

The read must not turn a successful write into a failed one. In an auto-commit transaction the update is already committed when storedRow runs, so an exception there would leave the user in an edit whose old values no longer match. storedRow therefore catches DatabaseError and returns the row it was given, which is today's result. It fills a copy, so a failure halfway through the columns cannot leave a mixture of old and new values.

Key fields can also be set by the program, so they may not be unique. If ID 7 matched two rows, taking the first could put another row's values into the buffer. storedRow fetches a second time and accepts the values only when no further row comes. No match at all, for instance because a trigger changed the key, also returns the given row, and without key columns the read is skipped.

Calculated fields may depend on what the trigger set, so calculate runs on edit_ when the stored row differs from it. When both are equal I return early, which avoids an extra OnCalcFields call. In an auto-commit transaction another user could commit a change between our update and the read; the row then shows that newer value, which is what the database holds. Post probably copies edit_ into the fetched rows and signals the change afterwards; this still has to be checked for fields the user did not set.

A test should use a table with a BEFORE UPDATE trigger, post two updates of the same row in succession, and expect the trigger's value after the first and no ConcurrentChange on the second. Further cases should cover a changed key, a key that matches two rows, and a calculated field based on the trigger's column. A genuine change by a second connection, made after the first post, must still raise ConcurrentChange.

@@ -5,6 +5,7 @@
 #include "platform/db/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::dataset {
 
@@ -13,6 +14,34 @@
 // Prepared write statements kept per dataset; more distinct texts than this
 // (updates of ever other column sets) start the cache afresh.
 constexpr int maxCachedWrites = 32;
+
+QString quoted(QString name) {
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The just updated `row` with `columns` as the database holds them now. It
+// comes back as given when its key does not find exactly one row.
+Dataset::Row storedRow(db::Transaction& transaction, const QString& table, const std::vector<WriteColumn>& keys,
+                       const std::vector<WriteColumn>& columns, const Dataset::Row& row) {
+  QStringList names, conditions;
+  for (const WriteColumn& c : columns) names << quoted(c.name);
+  for (const WriteColumn& k : keys) conditions << quoted(k.name) + QStringLiteral(" = ?");
+  try {
+    db::Statement query(transaction, QStringLiteral("select %1 from %2 where %3")
+                                         .arg(names.join(QStringLiteral(", ")), quoted(table),
+                                              conditions.join(QStringLiteral(" and "))));
+    for (std::size_t i = 0; i < keys.size(); ++i) query.setParam(int(i), row[std::size_t(keys[i].number)]);
+    db::Cursor cursor = query.openCursor();
+    if (!cursor.fetch()) return row;
+    Dataset::Row stored = row;
+    for (std::size_t i = 0; i < columns.size(); ++i) stored[std::size_t(columns[i].number)] = cursor.value(int(i));
+    if (!cursor.fetch()) return stored;
+  } catch (const db::DatabaseError&) {
+    // The update itself succeeded: a failed read must not fail the post.
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -118,6 +147,12 @@
   }
   if (set.empty()) return;  // nothing changed: nothing to write
   const std::vector<WhereColumn> where = whereColumns(written);
+  // Read back afterwards: what the next post of this row compares, no BLOBs.
+  std::vector<WriteColumn> keys, columns;
+  for (const WhereColumn& w : where) {
+    if (w.key) keys.push_back(w.column);
+    if (!present_[std::size_t(w.column.number)]->isBlob()) columns.push_back(w.column);
+  }
   runWrite(
       updateSql(table_, set, where),
       [&](db::Statement& st) {
@@ -126,6 +161,12 @@
           st.setParam(oldValueParam(w.column.number), old[std::size_t(w.column.number)]);
       },
       true);
+  if (keys.empty()) return;
+  // The row as stored: what triggers set, values as the columns keep them.
+  Row stored = storedRow(*transaction_, table_, keys, columns, edit_);
+  if (stored == edit_) return;
+  edit_ = std::move(stored);
+  calculate(edit_);
 }
 
 void Dataset::deleteCurrent() {
